Payments read back from saved invoices can reach the e-CF and the monthly sales file incomplete or with the wrong form code. A payment whose method is no longer in formas_pago is dropped, both when one invoice is read and when a whole period is, so the declared forms no longer reflect what was paid. The period reading also decides the code by the database's own rules for blanks and letter case, so it can disagree with PaymentFormCode. Every saved payment should be kept, with form 8 when its method is gone, and both readings should give the same code for the same payment.

Two functions read saved payments: ReadInvoicePayments for a single invoice and ReadPeriodPayments for all the invoices in a range of dates. Both join the payment rows of facturas_formas_pago to formas_pago, only to learn the method's kind, fpa_tipo. That join is an inner join, so a payment whose fpa_codigo has no match in formas_pago produces no row at all. The amount disappears because its label could not be found.

The file already treats this case as possible. In the period statement, the half that reads the down payments from facturas_desglose uses a LEFT JOIN to the same formas_pago, so a down payment survives the loss of its method while an ordinary payment does not. Nothing in the TableDef structure declares foreign keys either, so the schema built from it does not stop a method from being deleted while old payments still refer to it.

Take an invoice in pesos for 1,000.00 with a payment of 400.00 by a method since deleted and one of 600.00 by card. The present statements give only the card payment, code 3 with 600.00, and 400.00 goes undeclared. With a LEFT JOIN the first row comes back with a NULL kind, which reads as an empty text, and PaymentFormCode turns that into 8. The result is 8 with 400.00 and 3 with 600.00, which add up to the invoice.

The loss can be harder to notice when currencies are converted. DeclaredPaymentForms is documented to put what the conversions leave over or short on the largest payment, which is meant for cents. With a payment missing, that adjustment would probably take in the whole missing amount, and the total would look right under the wrong form. Restoring the row at the source is therefore better than trying to detect a shortfall later, where its cause is no longer known.

The second problem is in the period reading alone. Its SQL repeats the table of PaymentFormCode as a CASE over TRIM(fp.fpa_tipo), and the comment in PaymentFormCode warns that the two must be kept in step. Even with identical lists they do not follow the same rules. QString::trimmed removes tabs and line breaks as well as spaces, while SQL's TRIM removes only spaces by default. The comparison in the CASE also follows the collation of the database, and on SQL Server that is commonly one that ignores case.

A kind stored as EFECTIVO followed by a tab shows the first difference. PaymentFormCode trims it and answers 1, while the CASE finds no match and answers 8. A kind stored as Efectivo shows the second: PaymentFormCode answers 8, because case counts there, but under a collation that ignores case the CASE answers 1. The same payment would then go out as one form in the e-CF and as another in the monthly file.

I could patch the CASE with more trimming and a binary collation, but each engine spells those differently and the duplicate table would remain. It is simpler for the statement to return fp.fpa_tipo as stored and for the callback to pass it to PaymentFormCode. The two examples then give 1 and 8 in both readings, and a kind added to the function later reaches both without a second change. The cost is one short text per row and a few comparisons, which is small beside fetching the row even for a large month.

The statement keeps its nine columns in the same order, because the callback reads them by position. Only the sixth column, position 5, changes its meaning, from a number to a text, and it has to change in both halves of the UNION ALL so that their types agree. Since the CASE is no longer spliced in twice, the statement can be a single literal. The six bound values keep their order. The join to facturas stays an inner join, because it supplies the date that the period is selected by.

Callers of ReadPeriodPayments notice two things: payments with a missing method now arrive, with code 8, and a few codes move to what PaymentFormCode says, such as Efectivo going from 1 to 8 under a collation that ignores case. Payments with a listed kind in its usual spelling keep their code. The LEFT JOIN adds rows only for payments without a match, so it does not repeat any payment that was read before.

A test should save an invoice with two payments, delete the method of one from formas_pago, and check that both readings return both payments, with 8 and the untouched amount for the orphan. Another should store kinds with a trailing tab and in mixed case and compare the codes of the two readings with PaymentFormCode. The tab case fails on the present code with SQLite too, so it does not need a particular server. A down payment whose method is gone should also still read as 8.

@@ -16,9 +16,9 @@
 
 int PaymentFormCode(const QString& kind)
 {
-    // Blanks around the kind are ignored, its case is not; an unlisted or blank kind becomes 8.
-    // ReadPeriodPayments repeats this table in SQL, so a kind added here must be added there too,
-    // or the two readers will give different codes for the same payment.
+    // Blanks around the kind are ignored, its case is not; an unlisted or blank kind becomes 8, and
+    // so does the kind of a method no longer in formas_pago, which reads as blank. Both readers
+    // below take the code from here, so that a payment gets the same one from either.
     const QString k = kind.trimmed();
     if (k == QLatin1String("EFECTIVO"))
         return kEcfCashForm;
@@ -57,10 +57,12 @@
     }
     // The order by item matters later: between equal largest payments, the first one entered takes
     // the rounding difference.
+    // The LEFT JOIN keeps a payment whose method is no longer in formas_pago; without it the forms
+    // would fall short of what was paid.
     const QList<Row> rows = db.rows(
         QStringLiteral("SELECT fp.fpa_tipo, fpa.fpa_monto, fpa.mon_codigo, fpa.mon_tasa"
                        "  FROM facturas_formas_pago fpa"
-                       "  JOIN formas_pago fp ON fp.cia_codigo = fpa.cia_codigo AND fp.fpa_codigo = fpa.fpa_codigo"
+                       "  LEFT JOIN formas_pago fp ON fp.cia_codigo = fpa.cia_codigo AND fp.fpa_codigo = fpa.fpa_codigo"
                        " WHERE fpa.cia_codigo = ? AND fpa.loc_codigo = ? AND fpa.tdo_codigo = ? AND fpa.fac_codigo = ?"
                        " ORDER BY fpa.fpa_item"),
         key);
@@ -78,33 +80,30 @@
     // The payments of cash documents and the down payments of financed ones, in one
     // pass, in no particular order; read by position, the period may hold hundreds of
     // thousands.
-    // The method's kind becomes its code in the statement (PaymentFormCode's table).
-    const QString code = QStringLiteral(
-        "CASE TRIM(fp.fpa_tipo) WHEN 'EFECTIVO' THEN 1 WHEN 'BANCO' THEN 2 WHEN 'TARJETA' THEN 3 "
-        "WHEN 'CREDITO' THEN 4 ELSE 8 END");
+    // The statement gives the method's kind as stored, and PaymentFormCode turns it into its code:
+    // a comparison in SQL would follow the engine's own rules for blanks and letter case. The LEFT
+    // JOINs keep a payment whose method is no longer in formas_pago, its kind then being NULL.
     // Both halves must give the same nine columns in the same order, since the callback reads them
     // by position. The constants 0 and 1 in the fourth tell payments from down payments. UNION ALL
     // keeps equal rows, which are separate payments. The join to facturas supplies the date, and
     // company and dates are bound once for each half.
     ReadInChunks(
         db,
-        QStringLiteral("SELECT fpa.loc_codigo, fpa.tdo_codigo, fpa.fac_codigo, 0 AS inicial, fpa.fpa_item AS item, ")
-            + code
-            + QStringLiteral(" AS forma, fpa.fpa_monto AS monto, fpa.mon_codigo, fpa.mon_tasa"
-                             "  FROM facturas_formas_pago fpa"
-                             "  JOIN facturas f ON f.cia_codigo = fpa.cia_codigo AND f.loc_codigo = fpa.loc_codigo"
-                             "                 AND f.tdo_codigo = fpa.tdo_codigo AND f.fac_codigo = fpa.fac_codigo"
-                             "  JOIN formas_pago fp ON fp.cia_codigo = fpa.cia_codigo AND fp.fpa_codigo = fpa.fpa_codigo"
-                             " WHERE f.cia_codigo = ? AND f.fac_fecha >= ? AND f.fac_fecha <= ?"
-                             " UNION ALL "
-                             "SELECT des.loc_codigo, des.tdo_codigo, des.fac_codigo, 1, 0, ")
-            + code
-            + QStringLiteral(", des.fac_inicial, NULL, NULL"
-                             "  FROM facturas_desglose des"
-                             "  JOIN facturas f ON f.cia_codigo = des.cia_codigo AND f.loc_codigo = des.loc_codigo"
-                             "                 AND f.tdo_codigo = des.tdo_codigo AND f.fac_codigo = des.fac_codigo"
-                             "  LEFT JOIN formas_pago fp ON fp.cia_codigo = des.cia_codigo AND fp.fpa_codigo = des.fpa_codigo"
-                             " WHERE f.cia_codigo = ? AND f.fac_fecha >= ? AND f.fac_fecha <= ?"),
+        QStringLiteral("SELECT fpa.loc_codigo, fpa.tdo_codigo, fpa.fac_codigo, 0 AS inicial, fpa.fpa_item AS item,"
+                       "       fp.fpa_tipo AS tipo, fpa.fpa_monto AS monto, fpa.mon_codigo, fpa.mon_tasa"
+                       "  FROM facturas_formas_pago fpa"
+                       "  JOIN facturas f ON f.cia_codigo = fpa.cia_codigo AND f.loc_codigo = fpa.loc_codigo"
+                       "                 AND f.tdo_codigo = fpa.tdo_codigo AND f.fac_codigo = fpa.fac_codigo"
+                       "  LEFT JOIN formas_pago fp ON fp.cia_codigo = fpa.cia_codigo AND fp.fpa_codigo = fpa.fpa_codigo"
+                       " WHERE f.cia_codigo = ? AND f.fac_fecha >= ? AND f.fac_fecha <= ?"
+                       " UNION ALL "
+                       "SELECT des.loc_codigo, des.tdo_codigo, des.fac_codigo, 1, 0,"
+                       "       fp.fpa_tipo, des.fac_inicial, NULL, NULL"
+                       "  FROM facturas_desglose des"
+                       "  JOIN facturas f ON f.cia_codigo = des.cia_codigo AND f.loc_codigo = des.loc_codigo"
+                       "                 AND f.tdo_codigo = des.tdo_codigo AND f.fac_codigo = des.fac_codigo"
+                       "  LEFT JOIN formas_pago fp ON fp.cia_codigo = des.cia_codigo AND fp.fpa_codigo = des.fpa_codigo"
+                       " WHERE f.cia_codigo = ? AND f.fac_fecha >= ? AND f.fac_fecha <= ?"),
         {company, from, to, company, from, to}, [&](const ChunkRow& row) {
             SavedPaymentRow r;
             // The key as stored, to be matched with the document's key as stored.
@@ -113,7 +112,8 @@
             r.number = row.integer(2);
             r.downPayment = row.integer(3) == 1;
             r.item = int(row.integer(4));
-            r.form.code = int(row.integer(5));
+            // A NULL kind (the method is gone) reads as empty and so becomes 8.
+            r.form.code = PaymentFormCode(row.text(5));
             r.form.amount = row.money(6);
             r.form.currency = row.text(7).trimmed();
             // A down payment has no rate of its own (the statement gives NULL), so it carries 1
